The only test that reads a data file back from disk hands it to Python's csv module, and it is skipped unless an environment variable names an interpreter. On any other machine, a written file whose rows no longer split into the right fields goes unnoticed. The tests should read the written file back field by field without outside tools, whether its rows arrive in one writing event or several, and should refuse malformed text. The row, number, Japanese and long-text tests should also confirm that their rows read back. The Python check should stay and compare whole rows.

The weak spot is in `readByPythonCsv`. It is the test that writes a file through `DataFileWriter` and reads it from disk, but it returns early with `QSKIP` when the environment variable that names a Python interpreter is empty, and also on platforms without processes. A developer who never sets that variable gets a run without failures in which nobody opened the written file. The other tests compare strings and bytes in memory, which is useful but says nothing about what is on disk.

The in-memory tests also have a gap of their own. `rowKinds` compares `rowText(row)` with an expected literal, so it pins the exact output, but whether that output splits back into the same fields is left to whoever wrote the literal. The comment in `CsvRow.h` promises that a double quote is doubled so that the row always reads back as the same fields. That promise deserves a direct check, not only a comparison of spelling.

I therefore want a small CSV reader inside the test file. The alternative is to make Python mandatory, but that only turns a skip into a failure on machines without an interpreter, and it cannot help in a browser build. Another option is to compare the bytes on disk with the concatenated output of `encodeRow`. That would prove that the writer copies bytes faithfully, but a quoting mistake would appear on both sides of the comparison and cancel out.

The reader has to be strict, because a forgiving one proves little. `readRows` accepts a quoted field, in which two quotes stand for one, or a bare field that `toDouble` accepts. After each field it requires either a comma or CR LF, and anything else yields `std::nullopt`. That matches the two kinds in `CsvField`, a text between quotes and a number written bare. An ordinary CSV reader would accept bare words and a lone LF, and would so hide exactly the slips I care about.

The quoted branch needs the most care. On a quote it steps forward once. If the next character is another quote, one quote goes into the field and the scan continues; otherwise the field is closed and the index already stands behind the closing quote. The end of the text is tested before each character is read, so an unclosed quote returns nothing instead of running past the end. An empty quoted field closes at once and yields an empty string, which keeps empty subject lines in their places.

Take the sample subject line `He said "go"`, which is written as `"He said ""go"""`. Today that field is read back from a file only by Python, so without an interpreter nothing checks it there. With the new reader, the scan opens the field, turns the doubled quote before `go` into one, turns the first two of the three closing quotes into one, and closes on the third. The result is `He said "go"` again, on any machine that runs the test. Had the quotes not been doubled, the field would close after `He said ` and the following `g` would be refused.

A test helper with its own logic needs its own test. `malformedTextRefused` gives the reader broken texts: missing or halved line ends, an unclosed quote, an undoubled quote, text after a closing quote, a bare word, an empty bare field, a trailing comma and a blank line. Each must come back as nothing. For example, `"a",` followed by CR LF leaves an empty bare field after the comma, and `toDouble` rejects the empty string. The accepting side is exercised by every test that reads a good row.

The central new test is `writtenFileReadsBack`. It writes five sample rows in events of five, two and one rows, and it reads the file after every event. According to `DataFileWriter.h`, every event opens the file, writes its rows and closes it again, and the file always ends with a whole row. Reading after each event pins both points, because a half-written row or a missing line end makes the strict reader return nothing. With events of two rows, the file must hold two, then four, then five rows.

Bytes must become text before they can be split, and `Cp932::decodeExact` suits that step better than `Cp932::decode`. The decoder header says that `decode` gives a text for any byte sequence and puts U+FFFD where it is damaged, whereas `decodeExact` gives nothing when the bytes are not code page 932 text. In a test I want damage to fail at once. Decoding the whole file before splitting also means that no second byte of a kanji can be mistaken for a separator.

The expected fields are not simply the input lines. The wave dash and the minus sign encode to 81 60 and 81 7C, which read back as U+FF5E and U+FF0D, and the emoji has become a question mark. The present Python test already expects this for its subject rows, and the decoder header documents the same reading for the two symbols. So one table of expected fields can serve both readers. I write the two input symbols as escapes, because they are hard to tell from their full-width relatives on screen.

Sharing that table also sharpens the Python test. At present it compares the two subject rows and the data row in full, but of the header row it compares only the name, and of the title row only the value name. With `sampleFields` it compares all six fields of all five rows, so the date `05/7/20` and the titles around `温度` are covered as well. The checks of the exit code, the row count and the six fields per row stay as they are, and each value compared today is still compared.

In the existing in-memory tests the reader is an addition after the present comparisons. `rowKinds` reads the row back and compares every text field with the text the builder put in. It leaves number fields out, since their printed form is what matters, and `numberFields` deals with them. There, 25.6 gives the line `25.6,"t"`. Today only that string is compared; afterwards the line must also split into two fields, the first of which parses to 25.6 and the second of which is `t`. For negative zero the text is `0`, and `QCOMPARE` on doubles treats the two zeros as equal.

`japaneseRowDecodesBack` already compares the decoded string with `rowText`, so splitting that string costs little and confirms that the full-width comma does not act as a separator. In `longAndHostileText` I add one row with a hundred thousand quotes, as many commas, and a field that repeats the sequence quote, comma, quote. That last field looks like the border between two fields all along its length, so it is a good probe of the doubling. I leave line breaks inside a field out, because the headers do not say how `rowText` treats them, and I do not want to pin a guess.

No program code has to change, since all of this follows from what the headers promise and what the present expectations state. `QFile` is the one new include. The file's opening comment must mention both readers, and the comment about the skipped Python test should point to the test that covers the same rows without an interpreter. What remains for Python is still worthwhile, because it is an independent judge that shares no code with this program or its tests.

@@ -2,7 +2,8 @@
  * Checks the CSV output side of the data file. It checks that each RowKinds builder yields a
  * six-field row whose text rowText gives exactly, that number fields print without quotes and in
  * short form, and that Cp932::encode maps text to bytes with '?' for what the code page lacks. It
- * then checks that a file written by DataFileWriter is read back by Python's csv module. Each
+ * then checks that a file written by DataFileWriter gives back the same fields, to a strict reader
+ * in this file and, where an interpreter is named, to Python's csv module. Each
  * _data slot adds columns and named rows, and QtTest runs the paired slot once per row, with
  * QFETCH taking that row's values.
  */
@@ -13,6 +14,7 @@
 #include "datafile/DataFileWriter.h"
 #include "datafile/RowKinds.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,6 +24,97 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The fields of each row of a CSV text, or nothing when the text is not of the strict form the data
+// file has: every field is quoted or a bare number, and every row ends with CR LF. A lenient reader
+// would hide the mistakes these tests look for.
+std::optional<QList<QStringList>> readRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == text.size())
+                    return std::nullopt; // the quote is never closed
+                // Two quotes stand for one; a single quote closes the field.
+                if (text[i] == u'"') {
+                    ++i;
+                    if (i == text.size() || text[i] != u'"')
+                        break;
+                }
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                field += text[i++];
+            bool isNumber = false;
+            field.toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        row.append(field);
+
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(u',')) {
+            ++i;
+        } else if (rest.startsWith(u"\r\n")) {
+            i += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over here belong to a row that ends in a comma without a line end.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The texts of a row's fields, with an empty one for each number.
+QStringList textsOf(const CsvRow& row)
+{
+    QStringList texts;
+    for (const CsvField& field : row)
+        texts.append(field.text);
+    return texts;
+}
+
+const QString SampleName = u"DATA\\QMK05_7_20_152736.csv"_s;
+
+// The rows that the file tests write. The subject lines hold quotes, a comma, the wave dash and the
+// minus sign, one character outside the code page and an empty line.
+QList<CsvRow> sampleRows()
+{
+    const QStringList lines{u"He said \"go\""_s, u"a,b"_s, u"\u301C\u2212"_s, u"\U0001F600"_s,
+                            u""_s};
+    return {RowKinds::headerRow(SampleName, QDate(2005, 7, 20)), RowKinds::subjectRow(lines),
+            RowKinds::columnTitleRow(u"温度"_s),
+            RowKinds::dataRow(0, u"15:27:36"_s, 0, 0, 0.5, u" --NG"_s),
+            RowKinds::changedSubjectRow(lines, {})};
+}
+
+// The fields a reader of code page 932 gets from sampleRows: 81 60 and 81 7C read as the full-width
+// tilde and hyphen-minus, and the emoji has become '?'. The changed subject row has an empty remark,
+// so it reads the same as the plain subject row.
+QList<QStringList> sampleFields()
+{
+    const QStringList subject{u"He said \"go\""_s, u"a,b"_s, u"\uFF5E\uFF0D"_s, u"?"_s, u""_s,
+                              u"←対象等"_s};
+    return {{SampleName, u"05/7/20"_s, u""_s, u""_s, u""_s, u""_s},
+            subject,
+            {u"測定回"_s, u"時刻"_s, u"経過秒"_s, u"今-前秒"_s, u"温度"_s, u"備考"_s},
+            {u"0"_s, u"15:27:36"_s, u"0"_s, u"0"_s, u"0.5"_s, u" --NG"_s},
+            subject};
+}
+
+} // namespace
 
 class CsvRowTest final : public QObject
 {
@@ -35,6 +128,10 @@
     void cp932Bytes();
     void japaneseRowDecodesBack();
     void longAndHostileText();
+    void malformedTextRefused_data();
+    void malformedTextRefused();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
     void readByPythonCsv();
 };
 
@@ -100,6 +197,15 @@
     // Every builder must give exactly six fields, whatever number of lines it was handed.
     QCOMPARE(row.size(), 6);
     QCOMPARE(rowText(row), text);
+    // A reader must get back the very texts the builder put in. numberFields reads numbers back.
+    const std::optional<QList<QStringList>> rows = readRows(rowText(row) + u"\r\n"_s);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().size(), 6);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i].kind == CsvField::Kind::Text)
+            QCOMPARE(rows->first().at(i), row[i].text);
+    }
 }
 
 void CsvRowTest::numberFields_data()
@@ -122,7 +228,14 @@
     QFETCH(QString, text);
     // A quoted text field follows the number, so the expected text also checks the separator and
     // that the number itself stays unquoted.
-    QCOMPARE(rowText({CsvField::ofNumber(number), CsvField::ofText(u"t"_s)}), text + u",\"t\""_s);
+    const QString line = rowText({CsvField::ofNumber(number), CsvField::ofText(u"t"_s)});
+    QCOMPARE(line, text + u",\"t\""_s);
+    const std::optional<QList<QStringList>> rows = readRows(line + u"\r\n"_s);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().size(), 2);
+    QCOMPARE(rows->first().at(0).toDouble(), number);
+    QCOMPARE(rows->first().at(1), u"t"_s);
 }
 
 void CsvRowTest::cp932Bytes_data()
@@ -173,6 +286,11 @@
     // shows every character was written as a mappable one.
     QVERIFY(decoded);
     QCOMPARE(*decoded, rowText(row) + u"\r\n"_s);
+    // The full-width comma is text and separates nothing.
+    const std::optional<QList<QStringList>> rows = readRows(*decoded);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first(), textsOf(row));
 }
 
 void CsvRowTest::longAndHostileText()
@@ -182,6 +300,15 @@
     QCOMPARE(dashes, QByteArray("\x81\x60").repeated(n));
     // Fifty thousand emoji give fifty thousand '?', one per surrogate pair.
     QCOMPARE(Cp932::encode(u"\U0001F600"_s.repeated(n / 2)), QByteArray(n / 2, '?'));
+
+    // Fields made of the characters that quote and separate fields. The third looks like the
+    // border between two fields all along its length.
+    const CsvRow row = RowKinds::subjectRow(
+        {QString(n, QChar(u'"')), QString(n, QChar(u',')), u"\",\""_s.repeated(n)});
+    const std::optional<QList<QStringList>> rows = readRows(rowText(row) + u"\r\n"_s);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first(), textsOf(row));
 
     // Arbitrary UTF-16 units: encoding the whole text must give what encoding
     // it one character at a time gives, wherever runs and pairs fall.
@@ -202,6 +329,66 @@
     QCOMPARE(Cp932::encode(text), expected);
 }
 
+// The other tests rest on readRows, so it must not let broken text pass.
+void CsvRowTest::malformedTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line end") << u"\"a\""_s;
+    QTest::newRow("LF alone") << u"\"a\"\n"_s;
+    QTest::newRow("CR alone") << u"\"a\"\r"_s;
+    QTest::newRow("quote never closed") << u"\"a\r\n"_s;
+    QTest::newRow("quote not doubled") << u"\"say \"hi\"\"\r\n"_s;
+    QTest::newRow("text after the closing quote") << u"\"a\"b\r\n"_s;
+    QTest::newRow("bare word") << u"a\r\n"_s;
+    QTest::newRow("empty bare field") << u"\"a\",,\"b\"\r\n"_s;
+    QTest::newRow("comma before the line end") << u"\"a\",\r\n"_s;
+    QTest::newRow("comma at the end of the text") << u"\"a\","_s;
+    QTest::newRow("blank line") << u"\"a\"\r\n\r\n"_s;
+}
+
+void CsvRowTest::malformedTextRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readRows(text));
+}
+
+void CsvRowTest::writtenFileReadsBack_data()
+{
+    QTest::addColumn<int>("rowsPerEvent");
+    QTest::newRow("all rows in one event") << 5;
+    QTest::newRow("two rows per event") << 2;
+    QTest::newRow("one row per event") << 1;
+}
+
+void CsvRowTest::writtenFileReadsBack()
+{
+    QFETCH(int, rowsPerEvent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"DATA"_s));
+    const QList<CsvRow> rows = sampleRows();
+    const QList<QStringList> fields = sampleFields();
+    QCOMPARE(rows.size(), fields.size());
+    DataFileWriter writer{QDir(dir.path())};
+    qsizetype written = 0;
+    while (written < rows.size()) {
+        QVERIFY(writer.write(SampleName, rows.mid(written, rowsPerEvent)).ok);
+        QCOMPARE(writer.unwrittenRowCount(), 0);
+        written = qMin(written + rowsPerEvent, rows.size());
+
+        // After every event the file holds all rows so far, each of them whole.
+        QFile file(localPath(SampleName, QDir(dir.path())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QString> text = Cp932::decodeExact(file.readAll());
+        QVERIFY(text);
+        const std::optional<QList<QStringList>> readBack = readRows(*text);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->size(), written);
+        for (qsizetype i = 0; i < written; ++i)
+            QCOMPARE(readBack->at(i), fields[i]);
+    }
+}
+
 void CsvRowTest::readByPythonCsv()
 {
 #if !QT_CONFIG(process)
@@ -209,23 +396,14 @@
 #else
     const QString python = qEnvironmentVariable("QUELLMARK_PYTHON");
     // This needs the QUELLMARK_PYTHON environment variable to name a Python interpreter, and the
-    // test is skipped without it.
+    // test is skipped without it. writtenFileReadsBack checks the same rows without Python.
     if (python.isEmpty())
         QSKIP("QUELLMARK_PYTHON is not set");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"DATA"_s));
-    const QString name = u"DATA\\QMK05_7_20_152736.csv"_s;
-    // The lines hold quotes, a comma, the two characters with special byte mappings, one character
-    // outside the code page and an empty line.
-    const QStringList lines{u"He said \"go\""_s, u"a,b"_s, u"〜−"_s, u"\U0001F600"_s, u""_s};
     DataFileWriter writer{QDir(dir.path())};
-    QVERIFY(writer
-                .write(name, {RowKinds::headerRow(name, QDate(2005, 7, 20)),
-                              RowKinds::subjectRow(lines), RowKinds::columnTitleRow(u"温度"_s),
-                              RowKinds::dataRow(0, u"15:27:36"_s, 0, 0, 0.5, u" --NG"_s),
-                              RowKinds::changedSubjectRow(lines, {})})
-                .ok);
+    QVERIFY(writer.write(SampleName, sampleRows()).ok);
 
     QProcess process;
     // Python opens the file with the cp932 codec and newline='' so that csv handles the CR LF
@@ -234,7 +412,7 @@
                            u"import csv, json, sys\n"
                            "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
                            "    print(json.dumps(list(csv.reader(f))))\n"_s,
-                           localPath(name, QDir(dir.path()))});
+                           localPath(SampleName, QDir(dir.path()))});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
     const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
@@ -242,18 +420,12 @@
     QCOMPARE(rows.size(), 5);
     for (const QJsonValue& row : rows)
         QCOMPARE(row.toArray().size(), 6);
-    // Python reads 81 60 and 81 7C as the full-width tilde and hyphen-minus.
-    const QStringList readBack{u"He said \"go\""_s, u"a,b"_s, u"\uFF5E\uFF0D"_s, u"?"_s, u""_s,
-                               u"←対象等"_s};
-    QCOMPARE(rows[1].toArray().toVariantList(), QVariant(readBack).toList());
-    // A changed subject row with an empty remark reads back the same as the plain subject row.
-    QCOMPARE(rows[4].toArray().toVariantList(), QVariant(readBack).toList());
-    QCOMPARE(rows[0][0].toString(), name);
-    QCOMPARE(rows[2][4].toString(), u"温度"_s);
-    // Number fields come back as the strings Python read, so 0.5 must appear exactly as written.
-    QCOMPARE(rows[3].toArray().toVariantList(),
-             QVariant(QStringList{u"0"_s, u"15:27:36"_s, u"0"_s, u"0"_s, u"0.5"_s, u" --NG"_s})
-                 .toList());
+    // Python must read the same fields as readRows does. Number fields come back as the strings
+    // Python read, so 0.5 must appear exactly as written.
+    const QList<QStringList> fields = sampleFields();
+    QCOMPARE(rows.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(rows[i].toArray().toVariantList(), QVariant(fields[i]).toList());
 #endif
 }
 
